The window that takes the files of later starts depends on two files, its lock and its socket, in the runtime folder or the temporary folder. Systems may clean both folders periodically, and today the owner does nothing about it after starting. Once the lock file is gone, a later start opens a second window; once only the socket is gone, later starts cannot hand their file over. A window left open for days should keep its files looking recently used, and should become reachable again within minutes if they vanish, including when its socket could not be opened at startup.

Ownership here rests on two names in one folder, Arquivo_Trava and Nome_Soquete. Tomar_Posse takes the lock, clears any old socket, listens, and returns true. Atender then connects newConnection to Nova_Conexao and calls Nova_Conexao once. Neither function arranges for anything to look at the two files again, however long the window stays open.

That matters because of where the files live. The folder is the user's XDG_RUNTIME_DIR or, failing that, a private folder in the temporary folder. The specification for XDG_RUNTIME_DIR allows periodic clean-up and asks programs to refresh a file's access time at least every six hours if they want to keep it. Temporary folders are commonly cleaned by age as well. A window left open over a race weekend is therefore exactly the process whose files look old.

Take XDG_RUNTIME_DIR as /run/user/1000, so that the files are /run/user/1000/Lap_Warden.lock and /run/user/1000/Lap_Warden. If a cleaner removes both, the QLockFile object in the running window still believes it holds the lock, but the name is free. A later start calls tryLock(0) on that name, gets a new file, and Tomar_Posse returns true for it. There are now two owners, and the race file opens in a second window.

If only the socket goes, the result is different but also poor. tryLock(0) fails because the lock file is still there, so Tomar_Posse returns false, but the later start finds no socket to connect to. It probably keeps trying until its limit, 10000 ms by default, and then shows the file in a window of its own. Every later start pays the same price until the first window is closed.

The same state arises without any cleaner when the listen call in Tomar_Posse fails. The present comment accepts this and says that later starts then show their files themselves. That is a reasonable fallback for a moment, but today it lasts for the whole life of the window, because listen is called only there.

I want the owner to do two things at a regular interval: refresh the timestamps of both files, and put back whatever is missing. Refreshing alone is not enough, because a laptop that sleeps overnight can wake to a cleaner that runs before the owner's next turn. Restoring alone would leave a needless gap after each cleaning, during which a second window can appear. Together they cover each other's weak side.

A QFileSystemWatcher is the obvious alternative, since it would notice a removal at once. However, it does nothing to keep the files looking young, so a periodic turn would still be needed. It would also report the owner's own timestamp changes back to it. A very coarse QTimer that fires every ten minutes is simpler, costs two file checks and two timestamp updates per turn, and stays far below six hours.

For the timestamps I use std::filesystem::last_write_time in the form that takes an error_code. It works from the path, which matters because a socket cannot be opened like an ordinary file, and Qt's own setFileTime needs an open file. It sets the modification time, not the access time. A cleaner that looks strictly at access time can therefore still remove the files, and the restoring half has to deal with that. Setting the access time would need a system call that belongs in the platform layer, which I leave alone. A failure is ignored, because the next turn tries again.

The order of steps for a missing lock needs care. Releasing a QLockFile removes the file of that name, so the old Trava has to be reset before a new lock is taken; the other way round, the owner would delete its own fresh lock file. Before that I call Pasta(), because a cleaner may have removed the private temporary folder along with its contents, and looking that folder up creates it when it is missing. Qt probably prints a warning when the old lock finds nothing to remove, which is harmless.

Another start may take the lock between the removal and the owner's next turn. If its lock file already exists, the older window only refreshes it, which helps the newer owner. If it wins the race for a missing file, Travar returns nothing, Trava stays empty, and the older window does not touch the socket in that turn. When the older window closes, it can still remove files that now belong to the newer one, as it can today. The newer window then restores them in its own next turn, where today it would stay unreachable.

Listening again goes through close() first, because the server object still counts as listening on a socket whose file is gone. close() discards connections that nobody has fetched yet, so I start the periodic work in Atender and not in Tomar_Posse: from Atender on, newConnection leads straight to Nova_Conexao. The signal connection belongs to the QLocalServer object and survives the close and the new listen, so it does not have to be made again.

Atender uses Qt::UniqueConnection, which suggests that a second call is meant to be harmless. I keep that property by testing the result of connect: it is valid the first time and invalid for a duplicate, so only the first call creates the timer. The timer is a child of the Instancia_Unica, so it needs no member in the class. The check for the socket file has to be skipped on Windows, where a local server is a named pipe and has no file to look for; otherwise the owner would close and reopen a healthy server every ten minutes.

The lock and listen steps are now needed in two places, so I move them into Travar and Escutar and have Tomar_Posse call them. Its results stay the same: false when the lock is held, true otherwise, even if listening fails. With the example above, once both files are removed and the next turn has passed, /run/user/1000/Lap_Warden.lock and /run/user/1000/Lap_Warden exist again. A later start then gets false from Tomar_Posse and finds a socket to hand its file to. Before that turn, up to about ten minutes, it behaves as it does today.

A test need not wait ten minutes. The timer is a direct child of the object, so a test can find it with findChild, give it a very short interval, delete both files, and check that both return and that a later start is handed over again. A second case should delete only the socket, and a third should call Atender twice and check that there is still one timer. The present checks that the first start is Dona and that the socket exists under Nome() should hold unchanged, since the first turn comes only after the full interval.

@@ -11,9 +11,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +25,57 @@
 // the start confirms, so a start that gave up waiting (and shows the file itself) is never doubled.
 constexpr char ACEITO[] = "ok\n";
 
+// How often the owner looks after its lock and its socket. The runtime folder may be cleaned of
+// files left untouched for six hours, and the temporary folder is often cleaned by age too.
+constexpr std::chrono::minutes INTERVALO_RENOVACAO{10};
+
 QString Na_Pasta(const QString& pasta, const QString& arquivo) {
     return pasta.isEmpty() ? QString() : QDir(pasta).filePath(arquivo);
 }
 
 const QString SOQUETE = QStringLiteral("Lap_Warden");
 const QString TRAVA = QStringLiteral("Lap_Warden.lock");
+
+// Takes the lock file; empty when it cannot be had.
+std::unique_ptr<QLockFile> Travar(const QString& arquivo) {
+    auto trava = std::make_unique<QLockFile>(arquivo);
+    // A live owner keeps the lock however long it runs; the lock of one that died is taken over.
+    trava->setStaleLockTime(0);
+    if (!trava->tryLock(0)) {
+        return nullptr;
+    }
+    return trava;
+}
+
+// Makes the socket under the name, anew when the server had one. Only for who holds the lock.
+void Escutar(QLocalServer& servidor, const QString& nome) {
+    servidor.close();
+    // A socket left there belongs to an owner that is gone.
+    QLocalServer::removeServer(nome);
+    servidor.setSocketOptions(QLocalServer::UserAccessOption);
+    servidor.listen(nome);
+}
+
+// False when later starts cannot find the server: it never got its socket, or the socket's file
+// was removed, which the server itself does not notice.
+bool Alcancavel(const QLocalServer& servidor) {
+    if (!servidor.isListening()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    return true; // a named pipe has no file that could be removed
+#else
+    return QFileInfo::exists(servidor.fullServerName());
+#endif
+}
+
+// Makes the file look just used. By its path, since a socket cannot be opened as a file; should it
+// fail, the next turn tries again.
+void Renovar(const QString& arquivo) {
+    std::error_code erro;
+    std::filesystem::last_write_time(std::filesystem::path(arquivo.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), erro);
+}
 
 } // namespace
 
@@ -88,18 +137,14 @@
 }
 
 bool Instancia_Unica::Tomar_Posse() {
-    auto trava = std::make_unique<QLockFile>(Arquivo_Trava);
-    // A live owner keeps the lock however long it runs; the lock of one that died is taken over.
-    trava->setStaleLockTime(0);
-    if (!trava->tryLock(0)) {
+    auto trava = Travar(Arquivo_Trava);
+    if (!trava) {
         return false;
     }
     Trava = std::move(trava);
-    // A socket left there belongs to an owner that is gone.
-    QLocalServer::removeServer(Nome_Soquete);
-    Servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    // Should the socket fail, the window still runs; later starts then show their files themselves.
-    Servidor->listen(Nome_Soquete);
+    // Should the socket fail, the window still runs; later starts then show their files themselves
+    // until one of the turns that Atender starts gets the socket.
+    Escutar(*Servidor, Nome_Soquete);
     return true;
 }
 
@@ -134,8 +179,31 @@
     if (!Trava) {
         return;
     }
-    connect(Servidor, &QLocalServer::newConnection, this, &Instancia_Unica::Nova_Conexao,
-            Qt::UniqueConnection);
+    // The connection is made only once, however often we are called, and so is the timer.
+    if (connect(Servidor, &QLocalServer::newConnection, this, &Instancia_Unica::Nova_Conexao,
+                Qt::UniqueConnection)) {
+        auto* renovacao = new QTimer(this);
+        renovacao->setTimerType(Qt::VeryCoarseTimer);
+        connect(renovacao, &QTimer::timeout, this, [this] {
+            if (!QFileInfo::exists(Arquivo_Trava)) {
+                // The private temporary folder may be gone too: looking it up makes it again.
+                Pasta();
+                // The old lock goes first: letting go of it removes the file of that name.
+                Trava.reset();
+                Trava = Travar(Arquivo_Trava);
+            }
+            if (!Trava) {
+                // A start that came in between is the owner now: the socket is its own to make.
+                return;
+            }
+            if (!Alcancavel(*Servidor)) {
+                Escutar(*Servidor, Nome_Soquete);
+            }
+            Renovar(Arquivo_Trava);
+            Renovar(Nome_Soquete);
+        });
+        renovacao->start(INTERVALO_RENOVACAO);
+    }
     Nova_Conexao();
 }
 
